When a texture's loaded region is empty on its tile, or is larger than GL's texture size limit, the picture just fails to appear and TxTexture reports nothing. Print a message to stderr with the sizes involved, so that the cause can be found.

The upload code takes width and height from _loadedRegion and, when they differ from _width and _height, passes them straight to glTexImage2D and records them as the texture's size. Nothing looks at whether those numbers are usable. GL answers a negative or oversized dimension with GL_INVALID_VALUE, which stays hidden until someone calls glGetError, and it accepts a zero dimension without any error. In both cases there is no picture and no hint why.

Suppose the tile is 100 by 50 and _loadedRegion is x 200..100, y 0..30, which is probably what clipping leaves of a setEffectiveROD region lying to the right of the tile. Today glTexImage2D receives a width of -100 and _width becomes -100, all silently. With the change, stderr first gets "TxTexture: loaded region x 200..100, y 0..30 is empty on the 100 by 50 tile". Similarly, a 20000 by 64 region on a context whose limit is 16384 is refused silently today, and will be reported with all three numbers.

I could call glGetError after the allocation instead, but it may return an older error from unrelated drawing code, and reading it clears a flag that another caller may want. Comparing against GL_MAX_TEXTURE_SIZE leaves the error state alone and lets the message name the limit. If the query leaves maxSize at 0, I skip the comparison rather than report every texture. The limit is queried only when storage is about to be allocated, so replacing pixels at an unchanged size costs no extra query. The empty-region check has to sit before the size comparison, because a 0 by 0 region can equal a _width and _height of 0 and would then go unreported.

I print _loadedRegion rather than _rod, since setEffectiveROD may have changed _rod for the next load by the time a texture is sent again to a new context. This is diagnosis only: the GL calls keep their arguments, so a bad region still fails as it does now, but with an explanation printed first. A test should capture stderr and pin down one message for a region beside the tile, one for a 0 by 0 region, and silence for an ordinary tile.

@@ -10,6 +10,7 @@
 #include "platform/ui/txTexFcty.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Zv {
@@ -78,7 +79,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _filter);
     const int width = _loadedRegion.getWidth();
     const int height = _loadedRegion.getHeight();
+    // GL would at most set an error flag for a size it cannot use, so the cause is reported here.
+    // An empty region comes from a _rod that lies outside the tile.
+    if (_loadedRegion.isEmpty())
+        std::fprintf(stderr, "TxTexture: loaded region x %d..%d, y %d..%d is empty on the %d by %d tile\n",
+                     _loadedRegion.xMin, _loadedRegion.xMax, _loadedRegion.yMin, _loadedRegion.yMax,
+                     _tile.getWidth(), _tile.getHeight());
     if (width != _width || height != _height) {
+        // The limit belongs to the context, so it is asked for at each allocation. It stays 0 when
+        // GL gives no answer, and then nothing is compared.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (maxSize > 0 && (width > maxSize || height > maxSize))
+            std::fprintf(stderr, "TxTexture: a %d by %d texture exceeds GL_MAX_TEXTURE_SIZE, which is %d\n", width,
+                         height, maxSize);
         glTexImage2D(GL_TEXTURE_2D, 0, _internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         _width = width;
         _height = height;
